The helpers that read a message's header block are harder to check than their job warrants. Reading the Content-Length value is written inline in the loop over the header lines, where the same refusal text is set in two branches, and splitting off a line is mixed into that loop as well. Name comparison and trimming are hand-written index and character loops, and the choice between the two header terminators is tested twice. Please simplify this so that each rule is stated once. Accepted input, statuses and error texts must stay exactly as they are.

The loop in contentLength currently does three jobs at once. It cuts the next line off header, decides whether that line is the one it wants, and turns the value into a number. The cutting takes three statements, one of them a conditional that has to produce an empty view when there is no further '\n'. Only after that does the body get to the question the function exists for, so a reader has to work through the mechanics before seeing the rule.

The number reading is the most awkward part. There are two ways for a value to be unusable: its size is wrong, or it contains something other than a digit. Both set why to "Content-Length is no number of bytes" and return false, in two separate branches, one of them nested inside a for loop. If somebody rewords one of the texts and misses the other, the same kind of fault is described in two ways.

I want the parsing in a small function of its own, parseCount, that answers only whether the value is a count and hands the number back through a reference. The caller then sets the text in one place. The check against kMaxBody stays in contentLength, because it has its own message and concerns what the server accepts, not what a number looks like. The comment about the ten-digit limit moves with the check and has to say that the caller refuses larger values, since "below" would no longer be right.

Line splitting becomes takeLine, which returns the first line and advances the view it is given. When find returns npos, substr(0, npos) yields the whole rest, and remove_prefix with text.size() leaves an empty view, which is what the loop condition needs in order to stop. When there is a '\n', the view moves to end + 1, exactly as the present conditional does. An empty line still comes back as an empty view and still fails the search for ':'.

I considered std::from_chars for the digits and decided against it. It stops at the first character it does not understand and reports success, so "12x" would need an additional comparison of the end pointer. It also reports overflow as a separate error, and where std::size_t is 32 bits wide a ten-digit value could then end in a different result from the present multiplication. Keeping the existing loop inside parseCount avoids both questions and leaves the arithmetic untouched.

Take the value "12x" as an example. Today length becomes 1, then 12, then the 'x' sets why and the function returns false. With parseCount the reference goes through the same 1 and 12, the 'x' makes it return false, and contentLength sets the same text. An eleven-digit value such as "12345678901" is turned down by the size check before any digit is read, both now and afterwards. The value "2" gives 2 in both forms.

sameLetters is a size check followed by an index loop, with a cast to unsigned char on each side. The four-iterator form of std::equal already returns false for ranges of different length, so the size check disappears into it. The lambda takes its two parameters as unsigned char, which does the conversion that std::tolower needs for bytes above 127. "content-length" against "Content-Length" is still equal, and a name with one letter fewer is still different.

trimmed peels off one character at a time in two loops with long conditions. The string_view searches say the same thing with the character sets written out: " \t" at the front and " \t\r" at the back. The difference between the two sets matters, because '\r' is dropped only at the end, so I keep them separate. For " 2\r" the first search gives index 1, leaving "2\r", and the last search gives index 0, so the result is "2", as it is today.

The edge case there is text with nothing to keep. For "\t " find_first_not_of returns npos, and remove_prefix must not be called with a count beyond the size, so std::min limits it to text.size(). On the resulting empty view find_last_not_of returns npos, and npos + 1 wraps to 0, which makes substr return an empty view. A lone "\r" survives the front step and is removed by the back step, also ending empty. std::min and std::equal call for the algorithm header.

In next, crlf < lf is evaluated once to choose headerEnd and again to choose the length of the terminator. std::min states the first choice directly, and the comment about npos being the largest size_t still explains why it works. The second choice can then ask whether headerEnd is crlf. The two positions can be equal only when both are npos, because the text at one position cannot begin with both terminators, and that case has already returned NeedMore.

For "Content-Length: 2\r\n\r\n{}" crlf is 17 and lf is npos, so headerEnd is 17 and bodyStart is 21 under both versions. With bare LF, "Content-Length: 2\n\n{}" gives lf 17 and crlf npos, so headerEnd is 17 and bodyStart is 19, again in both. Moving a terminator length by mistake would shift the body, so these two inputs are the ones I care about most.

Nothing changes for callers: ItfLspServer.cpp and the fuzz loop go on calling next with the same arguments and get the same Status values. Tests should pin both terminators, a value with surrounding blanks, a lower-case header name, and the refusal text for an empty value, for "12x" and for eleven digits. A value above kMaxBody should keep its separate text, which would show that the two kinds of refusal have not been merged by accident.

@@ -7,37 +7,52 @@
  */
 #include "ItfLspFraming.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // Compares header names without regard to case, byte by byte in the C locale sense of tolower.
 bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Drops a trailing '\r' as well, so a CRLF line that was split on '\n' loses its CR.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // With nothing left to keep, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes the first line off text and returns it without its '\n'; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads value as a decimal count; false when it is empty, too long or not all digits.
+bool parseCount(std::string_view value, std::size_t& count) {
+    // At most ten digits are parsed; the caller refuses a value above kMaxBody.
+    if (value.empty() || value.size() > 10)
+        return false;
+    count = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
 }
 
 // The Content-Length of a header block; false with why when it has none or a bad one.
 bool contentLength(std::string_view header, std::size_t& length, std::string& why) {
     bool found = false;
     while (!header.empty()) {
-        std::size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        std::string_view line = takeLine(header);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             why = "a header line without ':'";
@@ -46,19 +61,9 @@
         // Headers other than Content-Length are skipped, but each must still contain a ':'.
         if (!sameLetters(trimmed(line.substr(0, colon)), "Content-Length"))
             continue;
-        std::string_view value = trimmed(line.substr(colon + 1));
-        // At most ten digits are parsed, and a value above kMaxBody is refused below.
-        if (value.empty() || value.size() > 10) {
+        if (!parseCount(trimmed(line.substr(colon + 1)), length)) {
             why = "Content-Length is no number of bytes";
             return false;
-        }
-        length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                why = "Content-Length is no number of bytes";
-                return false;
-            }
-            length = length * 10 + static_cast<std::size_t>(c - '0');
         }
         if (length > ItfLspFrameReader::kMaxBody) {
             why = "Content-Length is larger than the server takes";
@@ -80,10 +85,10 @@
     std::size_t crlf = rest.find("\r\n\r\n"), lf = rest.find("\n\n");
     // npos is the largest size_t, so if only one terminator is present it wins. Example:
     // "Content-Length: 2\r\n\r\n{}" gives crlf = 17 and bodyStart = 21.
-    std::size_t headerEnd = crlf < lf ? crlf : lf;
+    std::size_t headerEnd = std::min(crlf, lf);
     if (headerEnd == std::string_view::npos)
         return Status::NeedMore;
-    std::size_t bodyStart = headerEnd + (crlf < lf ? 4 : 2);
+    std::size_t bodyStart = headerEnd + (headerEnd == crlf ? 4 : 2);
     std::size_t length = 0;
     if (!contentLength(rest.substr(0, headerEnd), length, why)) {
         // Only the header block and its blank line are skipped; the bytes after them are read as
